The INI tests check damaged files too loosely. The row for an unreadable section heading asks for `dbms`, which also stands above that heading, so a reader that takes the first match passes even if it ignores the heading. The GBK file with a bad line is never asked for the bad line's own key. The tests also do not check that the lines `ini::undecodableLines` names are the ones whose keys `ini::value` fails to find. Please close these gaps for UTF-8 and GBK files, and cover line numbering with blank lines, a byte-order mark and a missing final line end.

The header of the ini module makes a promise that links its two functions: `undecodableLines` returns the numbers, from 1, of the lines that `value` left out because they are not valid text. A program that warns about unreadable lines relies on that link. If the two functions disagree, the warning names the wrong line, or a setting falls back to its default without any warning. The test file should pin this down, and at present it approaches it from each side separately.

The weakest spot is the row called "bad section heading keeps its keys to itself". Its content is `[database]`, `dbms=a`, a heading `[d\xFF]`, and then `dbms=b`. It asks for `dbms` in `database` and expects `a`. The comment above it says that the unreadable heading still ends `[database]`, and that is the behaviour worth protecting. However, the row only detects a failure if the reader lets the last of two equal keys win.

Suppose a reader stops at the first matching key and skips the bad heading without ending the section. It then meets `dbms=a` first, returns `a`, and the row passes although the rule is broken. The header does not say which of two equal keys counts, so the test should not depend on that. A key that stands only below the unreadable heading removes the dependence.

I therefore want a second file in which `ver=b` follows the bad heading, and then a readable `[other]` with `ver=c`. Asking for `ver` in `database` must give `<default>`. A reader that ignored the heading would return `b`, whichever of two equal keys it prefers. Asking for `ver` in `other` must give `c`, which shows that the next readable heading opens a section normally. The existing row stays as it is, because it still catches a reader in which the last key wins.

The GBK row nearby has a simpler gap. It builds a file with `dbpass=\xFF` between two encoded pieces and asks only for `database`, the key after the bad line. The UTF-8 file is also asked for `dbpass` itself and expects the default there. I give the GBK bytes a name so that a second row can ask for `dbpass` and expect `<default>`. The bytes themselves and the first row's expectation do not change.

That leaves the agreement between the two functions. I could add a column of line numbers to the lookup rows, but each of those rows asks for a single key, so it would say nothing about the other lines of its file. Comparing the functions properly means asking for every key in a file and noting which ones come back as the default. That calls for a separate data-driven test with files made for the purpose.

To keep the mapping from keys to lines obvious, a small helper writes a `[keys]` heading on line 1 and then names each key after its line: `k2` on line 2, `k3` on line 3, and so on. The caller passes the raw value bytes and the line end. The values have to be bytes and not text, because a value of `\xFF` is the whole point of some rows. The files still go through `write`, so the functions read a real file as before.

Each row states the expected value for every key, with `<default>` where the line is lost. The test collects what `value` returns, compares that list with the expected one, and then compares `undecodableLines` with the numbers of the keys that came back as the default. Both comparisons are needed. With the second alone, two functions that shared the same mistake, such as losing a good line, could still agree with each other.

Take the UTF-8 row whose values are `\xFF`, Chinese text, `2.5`, the same Chinese text, and `x\xFE`. The keys are `k2` to `k6`. `k2` and `k6` must give `<default>`, the other three must give their text, and `undecodableLines` must return 2 and 6. Bad lines at both ends of the key list catch a count that starts at the wrong number. Other rows put two bad lines side by side in a CRLF file, so that a reader that drops the line after a bad one, or counts `\r` separately, is noticed.

The encoding needs some care, because the reader has to decide between UTF-8 and GBK for the file, and I only know that rule from its documented results. I keep at least as many readable Chinese lines as bad ones in each damaged file of the new test, and I use bytes that are bad in either encoding. The Chinese value is also chosen so that its UTF-8 bytes are not valid GBK: three characters take nine bytes, which leaves a lead byte in front of a blank. I leave out files that mix good UTF-8 lines with good GBK lines, since the header does not settle how such a file is classified.

The direct rows for `undecodableLines` can also say more about numbering. The present ones have no blank line, comment or heading that is bad. A file with a blank line 2, a bad comment on line 3 and a bad heading on line 5 must give 3 and 5, because the header speaks of lines and not only of keys. Another row puts a byte-order mark in front and ends in `l=\xFF` without a line end. It must give 3, since the mark adds no line and the last line still counts.

All of these expectations come from the header's wording or from the comments already beside the rows, so I expect them to hold for the reader as it stands, though the suite still has to be run to confirm that. `QStringList` becomes a column type, so I include its header directly. The opening comment of the file also needs a sentence, because it describes the tests as handing a path to one function, while the new test gives the same path to both.

@@ -2,12 +2,15 @@
  * Checks how INI files are read by ini::value and ini::undecodableLines. The data-driven tests
  * take raw bytes, let write() put them in a real file in the object's temporary directory and hand
  * the path to the function under test. The rows hold bytes and not text because many of them are
- * about the encoding, UTF-8 or GBK, and about single bytes that cannot be decoded.
+ * about the encoding, UTF-8 or GBK, and about single bytes that cannot be decoded. One test gives
+ * the same file to both functions: the lines whose keys value() does not find must be the lines
+ * that undecodableLines() names.
  */
 #include "platform/gbk.h"
 #include "platform/ini.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,15 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(content);
         return path;
+    }
+
+    // A [keys] section with one key per value. The heading is line 1, k2 stands on line 2, k3 on
+    // line 3 and so on, so the name of a key tells its line.
+    static QByteArray numberedKeys(const QList<QByteArray>& values, const QByteArray& lineEnd) {
+        QByteArray content = "[keys]" + lineEnd;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            content += "k" + QByteArray::number(i + 2) + "=" + values.at(i) + lineEnd;
+        return content;
     }
 
 private slots:
@@ -83,15 +95,24 @@
         QTest::newRow("UTF-8, bad line itself")
             << bad << u"database"_s << u"dbpass"_s << u"<default>"_s;
         // The bad line is joined on as raw bytes between two encoded pieces.
+        const QByteArray badGbk = gbk::encode(u"[database]\ndbms=丰禾\n"_s) + "dbpass=\xFF\n" +
+                                  gbk::encode(QString(u"database="_s + chinese + u"\n"_s));
         QTest::newRow("GBK, bad line before")
-            << gbk::encode(u"[database]\ndbms=丰禾\n"_s) + "dbpass=\xFF\n" +
-                   gbk::encode(QString(u"database="_s + chinese + u"\n"_s))
-            << u"database"_s << u"database"_s << chinese;
+            << badGbk << u"database"_s << u"database"_s << chinese;
+        QTest::newRow("GBK, bad line itself")
+            << badGbk << u"database"_s << u"dbpass"_s << u"<default>"_s;
         // An unreadable heading still ends [database]. Dropped without a trace, it would leave
         // dbms=b as a second key of that section.
         QTest::newRow("bad section heading keeps its keys to itself")
             << QByteArray("[database]\ndbms=a\n[d\xFF]\ndbms=b\n") << u"database"_s << u"dbms"_s
             << u"a"_s;
+        // A reader that takes the first of two equal keys would pass the row above in any case.
+        // Here ver=b has no double in [database], so it shows up if the heading is ignored.
+        const QByteArray badHeading = "[database]\ndbms=a\n[d\xFF]\nver=b\n[other]\nver=c\n";
+        QTest::newRow("key under a bad heading only")
+            << badHeading << u"database"_s << u"ver"_s << u"<default>"_s;
+        QTest::newRow("good heading after a bad one")
+            << badHeading << u"other"_s << u"ver"_s << u"c"_s;
     }
     void lookup() {
         QFETCH(QByteArray, content);
@@ -113,11 +134,63 @@
         QTest::newRow("GBK with two bad lines")
             << gbk::encode(u"[a]\nk=丰禾\nl=名片\n"_s) + "x=\x80\n\xFF\n"
             << QList<int>{4, 5};
+        // The blank line 2 counts, and a bad comment or heading is named like a bad key.
+        QTest::newRow("bad comment and bad heading")
+            << QByteArray("[a]\n\n;x\xFF\nk=y\n[b\xFF]\nk=z\n") << QList<int>{3, 5};
+        // The mark belongs to line 1 and moves no number.
+        QTest::newRow("mark in front, bad last line without a line end")
+            << "\xEF\xBB\xBF" + u"[a]\nk=版\n"_s.toUtf8() + "l=\xFF" << QList<int>{3};
     }
     void undecodableLinesAreNamed() {
         QFETCH(QByteArray, content);
         QFETCH(QList<int>, lines);
         QCOMPARE(ini::undecodableLines(write(content)), lines);
+    }
+
+    // undecodableLines promises the lines that value() left out. Every key of the file is asked
+    // for here, and those that come back as the default must stand on exactly the named lines.
+    void namedLinesAreTheOnesLeftOut_data() {
+        QTest::addColumn<QByteArray>("content");
+        // The values of k2, k3 and so on, with "<default>" for a line that is left out.
+        QTest::addColumn<QStringList>("expected");
+        const QString lost = u"<default>"_s;
+        // Nine UTF-8 bytes before the blank: they do not pair up, so the text is not valid GBK.
+        const QString chinese = u"二〇二 名片"_s;
+        const QByteArray utf8 = chinese.toUtf8();
+        const QByteArray encoded = gbk::encode(chinese);
+        QTest::newRow("UTF-8, no bad line") << numberedKeys({utf8, "2.5", utf8}, "\r\n")
+                                            << QStringList{chinese, u"2.5"_s, chinese};
+        QTest::newRow("UTF-8, first and last key bad")
+            << numberedKeys({"\xFF", utf8, "2.5", utf8, "x\xFE"}, "\n")
+            << QStringList{lost, chinese, u"2.5"_s, chinese, lost};
+        QTest::newRow("UTF-8, bad lines side by side")
+            << numberedKeys({utf8, "\xFF", "\xFE", utf8}, "\r\n")
+            << QStringList{chinese, lost, lost, chinese};
+        QTest::newRow("UTF-8 with a mark")
+            << "\xEF\xBB\xBF" + numberedKeys({utf8, "\xFF", utf8}, "\r\n")
+            << QStringList{chinese, lost, chinese};
+        QTest::newRow("GBK, first and last key bad")
+            << numberedKeys({"\xFF", encoded, "2.5", encoded, "x\xFF"}, "\n")
+            << QStringList{lost, chinese, u"2.5"_s, chinese, lost};
+        QTest::newRow("GBK, bad lines side by side")
+            << numberedKeys({encoded, "\xFF", "\xFF", encoded}, "\r\n")
+            << QStringList{chinese, lost, lost, chinese};
+    }
+    void namedLinesAreTheOnesLeftOut() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        const QString path = write(content);
+        const QString lost = u"<default>"_s;
+        QStringList found;
+        QList<int> leftOut;
+        for (int line = 2; line < expected.size() + 2; ++line) {
+            const QString key = u"k"_s + QString::number(line);
+            found << ini::value(path, u"keys", key, lost);
+            if (found.last() == lost)
+                leftOut << line;
+        }
+        QCOMPARE(found, expected);
+        QCOMPARE(ini::undecodableLines(path), leftOut);
     }
 
     void missingFileGivesDefault() {
